The tap-count tests in InputTest leave much of the multi-tap rule unchecked. Every tap they make lasts one frame, so nothing shows whether the time between taps runs from the finger's lift or from its touch. The waits tried are far from the 0.3 s limit, and the screen stays at one density, so a distance limit in plain pixels would pass too. Please cover taps where the finger rests before lifting, waits just inside and outside the time limit, and one pixel distance at several densities. The existing checks should stay.

The engine documents its multi-tap rule with two numbers. Input::MultiTapSeconds is 0.3 and is described as the time from the end of the last tap to the start of the next. Input::MultiTapInches is 0.4 and limits the distance between the taps. The tests should fail if either meaning drifts, and at present they would not in several plausible cases.

The first gap is in the Tap helper. It sets a Began touch, runs a 0.05 s frame, sets an Ended touch and runs another 0.05 s frame. Each touch is therefore down for exactly 0.05 s, and a test has no way to ask for longer. With so short a touch, the time since the last lift and the time since the last touch-down are nearly the same number.

The present cases show this with values. With a wait of 0.1 s, the next touch begins 0.15 s after the lift, because the frame that delivers it adds 0.05 s. It begins 0.2 s after the previous touch went down. Both figures are under 0.3 s, so an engine that wrongly measured from touch-down would still count 1, 2, 3 and pass.

The waits are also coarse. The 0.1 s wait amounts to 0.15 s and the 0.5 s wait to 0.55 s, so any limit between those two values satisfies the test. Waiting 0.2 s and 0.3 s gives 0.25 s and 0.35 s, which bracket the documented limit closely. I stay off the exact value of 0.3 s, because repeated addition of frame times in floating point makes equality there a matter of rounding rather than behaviour.

Distance has the same weakness. The constructor fixes the screen at 100 pixels per inch, and the cases move either 7 pixels or less, or about 200. A limit written as 40 pixels, with no regard to density, would pass. Only a second density can tell pixels from inches, so I want a small fixture function that sets the density, with the constructor using it for its default of 100.

For the resting finger I prefer an optional third argument on Tap, holdSeconds, defaulting to zero. The existing calls then keep their meaning, and the check that a touch keeps its count for its life applies to long touches as well. Writing the Began, Stationary and Ended sequence out in a separate test would repeat the helper and could easily drift from its timing.

Injected touches hold for one frame only, so a resting finger has to be supplied again as Stationary. I run the whole rest as one long frame, just as the helper already does for its waiting time. The tap count is compared after that frame as well, which also pins that resting does not recount the touch. When holdSeconds is zero the block is skipped, and a tap still takes just its two frames.

With a rest of 0.5 s, the second tap goes down, rests, and lifts 0.55 s later. A third tap after a 0.1 s wait begins 0.15 s after that lift but 0.7 s after the second touch-down. The expected count is 3, while an engine measuring from touch-down would give 1. The opposite direction matters too: after another rested tap, a 0.3 s wait must start again at 1, so that a long rest does not stretch the allowance.

For density I use taps 80 pixels apart at four settings. At 100 and 160 pixels per inch the distance is 0.8 and 0.5 inches, so the second tap counts 1. At 250 and 400 it is 0.32 and 0.2 inches, so it counts 2. A fixed limit of 40 pixels would give 1 at 250, and a fixed limit of 100 pixels would give 2 at 160, so both mistakes are caught. Each round opens with a 0.5 s wait, which keeps the previous round's series from leaking into it. The density goes into the failure message, since four rounds share the same two checks.

I also add one case to the existing test: after the jump of 200 pixels, a second tap at the new place must count 2. This shows that a tap that is too far away begins a fresh series where it lands, instead of being ignored in favour of the old place. The comment above that test calls 0.1 s and 0.5 s gaps without mentioning the extra 0.05 s frame, so I spell that out, because the new limits depend on it.

Some questions I leave alone. Diagonal moves near the limit, cancelled touches and series made by different fingers are not settled by the documented rule, and a test for them would turn a guess into a requirement. The new expectations rest on the documented meaning of the two limits, so the engine should need no change. Running the suite still has to confirm that, above all for the Stationary frame, which no tap has gone through before.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's part by feeding touches, keys and gyroscope state into Input, then reads back
  * what game code would see. For touches and keys the tests run a frame between setting and
- * reading, while gyroscope changes are read back at once.
+ * reading, while gyroscope changes are read back at once. Taps are placed in pixels, and the
+ * density the test gives the screen decides how many inches apart they are.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,24 @@
 namespace {
 class InputTest : public testing_support::EngineTest {
 protected:
-    // At 100 pixels per inch, the tap 200 pixels away in the test below is 2 inches off.
-    InputTest() { Screen::Configure(1080, 1920, 100); }
-    // Down one frame, up the next; the tap count the engine gave the touch.
-    int Tap(Vector2 at, double gapSeconds) {
+    // At 100 pixels per inch, the tap 200 pixels away in the first test is 2 inches off.
+    InputTest() { SetDensity(100); }
+    static void SetDensity(float pixelsPerInch) { Screen::Configure(1080, 1920, pixelsPerInch); }
+    // Down one frame, up the next, with a rest of holdSeconds in between when one is given; the tap
+    // count the engine gave the touch. The touch begins 0.05 s after the gap, at the end of its
+    // own first frame.
+    int Tap(Vector2 at, double gapSeconds, double holdSeconds = 0) {
         // A gap of zero adds no waiting frame; the tap then takes just its own two frames.
         if (gapSeconds > 0) Seconds(gapSeconds, gapSeconds);
         Input::SetTouches({Touch{0, at, {}, TouchPhase::Began}});
         Frames(1, 0.05);
         int down = Input::GetTouch(0).tapCount;
+        if (holdSeconds > 0) {
+            // Touches hold for one frame, so the resting finger is set again for one long frame.
+            Input::SetTouches({Touch{0, at, {}, TouchPhase::Stationary}});
+            Frames(1, holdSeconds);
+            EXPECT_EQ(Input::GetTouch(0).tapCount, down) << "resting does not change the count";
+        }
         Input::SetTouches({Touch{0, at, {}, TouchPhase::Ended}});
         Frames(1, 0.05);
         EXPECT_EQ(Input::GetTouch(0).tapCount, down) << "a touch keeps its count for its life";
@@ -32,16 +42,51 @@
 }  // namespace
 
 // Taps 5 pixels or less apart after 0.1 s count up 1, 2, 3. A 0.5 s gap starts again at 1, and so
-// does a jump of 200 pixels even though its gap is only 0.05 s.
+// does a jump of 200 pixels even though its gap is only 0.05 s. These gaps are the waits alone; the
+// frame that brings the next touch adds 0.05 s to each.
 TEST_F(InputTest, TheEngineCountsTapsInQuickSuccessionAtOnePlace) {
     EXPECT_EQ(Tap({100, 100}, 0), 1);
     EXPECT_EQ(Tap({105, 100}, 0.1), 2);
     EXPECT_EQ(Tap({100, 104}, 0.1), 3);
     EXPECT_EQ(Tap({100, 100}, 0.5), 1) << "too late";
     EXPECT_EQ(Tap({300, 100}, 0.05), 1) << "too far (2 inches)";
+    EXPECT_EQ(Tap({300, 100}, 0.05), 2) << "the new place has its own series";
     Input::SetTouches({Touch{0, {1, 1}, {}, TouchPhase::Began, 5}});
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).tapCount, 5) << "a count given by the host stays";
+}
+
+// Waiting 0.2 s puts the next touch 0.25 s after the last lift, inside the limit of 0.3 s; waiting
+// 0.3 s puts it 0.35 s after, outside the limit.
+TEST_F(InputTest, TapsCountTogetherUpToTheTimeLimit) {
+    EXPECT_EQ(Tap({100, 100}, 0), 1);
+    EXPECT_EQ(Tap({100, 100}, 0.2), 2) << "0.25 s is soon enough";
+    EXPECT_EQ(Tap({100, 100}, 0.3), 1) << "0.35 s is too late";
+}
+
+// The time between taps starts at the lift. The second tap rests for 0.5 s, so the third begins
+// 0.7 s after the second went down but only 0.15 s after it was lifted.
+TEST_F(InputTest, AFingerAtRestDoesNotUseUpTheTimeBetweenTaps) {
+    EXPECT_EQ(Tap({100, 100}, 0), 1);
+    EXPECT_EQ(Tap({100, 100}, 0.1, 0.5), 2);
+    EXPECT_EQ(Tap({100, 100}, 0.1), 3) << "soon after the lift";
+    EXPECT_EQ(Tap({100, 100}, 0.3, 0.5), 1);
+    EXPECT_EQ(Tap({100, 100}, 0.3), 1) << "a rest does not lengthen the time either";
+}
+
+// The same 80 pixels are 0.8, 0.5, 0.32 and 0.2 inches at these densities; the limit is 0.4.
+TEST_F(InputTest, TheDistanceBetweenTapsIsMeasuredInInches) {
+    struct Case {
+        float pixelsPerInch;
+        int secondCount;
+    };
+    const Case cases[] = {{100, 1}, {160, 1}, {250, 2}, {400, 2}};
+    for (const Case& c : cases) {
+        SetDensity(c.pixelsPerInch);
+        // The long gap ends the series of the round before.
+        EXPECT_EQ(Tap({100, 100}, 0.5), 1) << c.pixelsPerInch << " pixels per inch";
+        EXPECT_EQ(Tap({180, 100}, 0.1), c.secondCount) << c.pixelsPerInch << " pixels per inch";
+    }
 }
 
 // A key held by the host is down on its first frame, held while it stays, and up on the frame
